openDirectoryPath() can open a folder path of PATH_MAX bytes or more, but openDirectoryAt() and statEntry() fail with ENAMETOOLONG on one, although callers pass them whole paths too. A deep folder can therefore be opened by one function and be unreachable for the others.

Make openDirectoryAt() and statEntry() accept such long paths under the same rules as openDirectoryPath(), including refusing a link where the path is split. A name too long to split still gives ENAMETOOLONG. Repeated slashes at a split must also stop sending openDirectoryPath() to the root folder. Shorter paths behave as before.

The kernel takes a path in one call only if it fits in PATH_MAX with its closing null byte, which is 4095 bytes where PATH_MAX is 4096. openDirectoryPath() is written around that limit: it cuts a longer path at a slash, opens the first piece with O_PATH and opens the next piece relative to it. openDirectoryAt() and statEntry() have no such step. They hand `name` straight to ::openat or, through statEntryFlags(), to ::statx, so a long path ends in ENAMETOOLONG.

The parameter is called `name`, which suggests a single entry, but callers use it for more. LensBulkWalker.cpp opens folder.below relative to folder.baseFd, and LensFileFacts.cpp and LensScanDriver.cpp call statEntry() with AT_FDCWD and a whole path. In LensFileFacts.cpp a failed statEntry() takes the same branch as an entry that is not a regular file, so a perfectly ordinary file deep in a tree is probably passed over without any sign of the reason.

Take a relative path of twenty names of 249 bytes each, joined by slashes, which is 4999 bytes. Today openDirectoryAt() returns -1 and stores ENAMETOOLONG, even if every folder in the path exists. With the new code the slashes stand at indexes 249, 499 and so on, and the last one at or before index 4094 is at 3999. The first sixteen names, 3999 bytes, are opened with O_PATH relative to parentFd, and the remaining 999 bytes are opened for reading relative to that descriptor.

The splitting loop already exists, so the question is how to share it. Copying it into statEntry() would mean two versions of the same index arithmetic, and its last step differs: one caller wants a readable directory descriptor, the other wants a statx. I therefore separate going down the path from the last call. PathDescent opens pieces until the rest fits, and then offers folder() and rest() for whatever call comes last.

statEntry() could instead open the parent folder with openDirectoryPath() and stat the last name there. I decide against that, because openDirectoryPath() opens its last folder with O_RDONLY, which needs read permission on it, while a plain stat needs only search permission along the way. The pieces opened with O_PATH keep that distinction, so a long path asks for no more rights than a short one.

Ownership of descriptors needs care. The present loop closes `base` whenever it is not AT_FDCWD, which is right only because it always starts there. Once the start can be parentFd or the fd given to statEntry(), that test would close a descriptor belonging to the caller. PathDescent keeps the start in m_start and its own descriptor in m_opened, and it closes only m_opened, either when the next piece is open or in the destructor.

The present code also saves errno before close(), since close() may overwrite it. The new code keeps that order in a different way. openFolder() and statEntryFlags() store errno through `error` directly after the failing call, and the destructor of PathDescent runs only after the return value has been computed. No later close() can change what the caller reads.

There is a fault in the present loop that I do not want to spread to two more functions. After a cut it sets start to end + 1 and assumes that a name begins there. If two slashes stand at indexes 4094 and 4095, the search finds the one at 4094 and the next piece begins with the other. A path that begins with a slash is resolved from the root, and ::openat then ignores `base`.

For a path of 4097 bytes whose last three bytes are those two slashes and the letter b, the present code opens the first 4094 bytes and then asks for "/b". That fails or opens an unrelated folder. In the new code find_first_not_of moves on to index 4096, so the rest is "b" and is looked up in the folder just opened. If the path ends after the two slashes, at 4096 bytes, the present code opens "/" itself. The new code finds nothing but slashes after the cut and uses ".", which is the folder reached.

The rule about links stays as it is for openDirectoryPath(): the last name of a piece is opened with O_NOFOLLOW, so a link exactly at a cut is refused. For openDirectoryAt() and statEntry() this means that a long path can now fail with ENOTDIR at such a link. Before, the same path failed with ENAMETOOLONG, so no call that works today is lost. The entry that statEntry() finally describes may still be a link, and it is described itself, because the last call uses the same flags as now.

A single name that is too long to split must still fail cleanly. If no slash is found in the searched part, or if the only one is the leading slash, descend() stores ENAMETOOLONG and returns false. The present condition end <= start also covers a slash at the beginning of a later piece. That case no longer arises, because every later piece begins after the slashes have been skipped, so testing for npos and 0 is enough.

Short paths have to stay cheap, above all in statEntry(), which the walker calls for entries while listing a folder. The only extra work there is one strlen() over a short name, which is small next to a system call. PathDescent is constructed only for PATH_MAX bytes or more, so its string copies never touch the ordinary case. stampOf() calls statEntryFlags() directly with an empty name and needs no length check.

With openDirectoryAt() able to take any length, openDirectoryPath() reduces to calling it with AT_FDCWD. A string_view need not end in a null byte, so the copy into a std::string stays. openDirectory() keeps its single call, since openDirectoryPath() is declared as the variant for any length. The remark that an interrupted open is not retried moves to openFolder(), where it holds for each piece as well as for the last open.

A test should build a tree deeper than PATH_MAX by creating folders relative to descriptors, then check that openDirectoryAt() and statEntry() reach the same inode that stampOf() reports for the descriptor at the bottom. It should also check that the starting descriptor is still usable afterwards, that a single name of 5000 bytes gives ENAMETOOLONG, and that a link at the cut is refused. Two slashes at indexes 4094 and 4095, with and without a name after them, should lead to the folder below and the folder reached respectively. Paths of 4095 and 4096 bytes pin down the boundary between the two branches.

@@ -3,13 +3,15 @@
  * so that a caller can go down a tree without rebuilding full paths. The openers hand back a
  * descriptor the caller owns and gives to closeDescriptor(). They and the stat functions store
  * errno through an optional pointer on failure, while listDirectory() returns it directly, 0
- * meaning the end was reached.
+ * meaning the end was reached. openDirectoryPath(), openDirectoryAt() and statEntry() take paths
+ * of any length: one too long for a single call is gone down piece by piece.
  */
 #include "platform/DirectoryReader.h"
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,70 +22,56 @@
 namespace tarnel::platform {
 
 namespace {
+constexpr int kReadFolder = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+// Pieces on the way are only passed through (O_PATH); a link there is refused like a link at the
+// end.
+constexpr int kPassFolder = O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+
+int openFolder(int base, const char* path, int flags, int* error);
 bool statEntryFlags(int fd, const char* name, int extraFlags, EntryFacts& out, int* error);
+
+// Goes down a path of PATH_MAX bytes or more until the rest fits in one call, each piece opened
+// relative to the one before. The folder it starts from stays the caller's; those opened on the
+// way are closed here.
+class PathDescent {
+public:
+    explicit PathDescent(int start) : m_start(start) {}
+    ~PathDescent() { closeDescriptor(m_opened); }
+    PathDescent(const PathDescent&) = delete;
+    PathDescent& operator=(const PathDescent&) = delete;
+
+    bool descend(std::string_view path, int* error);
+    // What the last call needs once descend() has succeeded: rest() is relative to folder().
+    int folder() const { return m_opened >= 0 ? m_opened : m_start; }
+    const char* rest() const { return m_rest.c_str(); }
+
+private:
+    int m_start;
+    int m_opened = -1;
+    std::string m_rest;
+};
 }
 
 int openDirectory(const char* path, int* error)
 {
-    // An interrupted open is not retried here: the walker counts it as a stall.
-    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && error)
-        *error = errno;
-    return fd;
+    return openFolder(AT_FDCWD, path, kReadFolder, error);
 }
 
 int openDirectoryAt(int parentFd, const char* name, int* error)
 {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && error)
-        *error = errno;
-    return fd;
+    // PATH_MAX counts the closing null byte, so 4095 bytes still fit in one call where it is 4096.
+    if (std::strlen(name) < PATH_MAX)
+        return openFolder(parentFd, name, kReadFolder, error);
+    PathDescent descent(parentFd);
+    if (!descent.descend(name, error))
+        return -1;
+    return openFolder(descent.folder(), descent.rest(), kReadFolder, error);
 }
 
 int openDirectoryPath(std::string_view path, int* error)
 {
-    // PATH_MAX counts the closing null byte, so 4095 bytes still fit in one call where it is 4096;
-    // longer paths are opened piece by piece, each relative to the one before.
-    if (path.size() < PATH_MAX)
-        return openDirectory(std::string(path).c_str(), error);
-    int base = AT_FDCWD;
-    size_t start = 0;
-    while (true) {
-        const bool last = path.size() - start < PATH_MAX;
-        size_t end = path.size();
-        if (!last) {
-            // With PATH_MAX at 4096 and start at 0, the search for a slash goes back from index
-            // 4094, so a piece has at most 4094 bytes. A single name too long to split ends in
-            // ENAMETOOLONG.
-            end = path.rfind('/', start + PATH_MAX - 2);
-            if (end == std::string_view::npos || end <= start) {
-                if (base != AT_FDCWD)
-                    ::close(base);
-                if (error)
-                    *error = ENAMETOOLONG;
-                return -1;
-            }
-        }
-        const std::string piece(path.substr(start, end - start));
-        // Pieces on the way are only passed through (O_PATH); a link there is refused
-        // like a link at the end.
-        const int flags = last ? O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC
-                               : O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
-        const int fd = ::openat(base, piece.empty() ? "/" : piece.c_str(), flags);
-        // Kept before close(), which may overwrite errno.
-        const int saved = errno;
-        if (base != AT_FDCWD)
-            ::close(base);
-        if (fd < 0) {
-            if (error)
-                *error = saved;
-            return -1;
-        }
-        if (last)
-            return fd;
-        base = fd;
-        start = end + 1;
-    }
+    // The copy supplies the closing null byte that a string_view need not have.
+    return openDirectoryAt(AT_FDCWD, std::string(path).c_str(), error);
 }
 
 void closeDescriptor(int fd)
@@ -133,10 +121,49 @@
 
 bool statEntry(int fd, const char* name, EntryFacts& out, int* error)
 {
-    return statEntryFlags(fd, name, 0, out, error);
+    if (std::strlen(name) < PATH_MAX)
+        return statEntryFlags(fd, name, 0, out, error);
+    PathDescent descent(fd);
+    return descent.descend(name, error)
+        && statEntryFlags(descent.folder(), descent.rest(), 0, out, error);
 }
 
 namespace {
+int openFolder(int base, const char* path, int flags, int* error)
+{
+    // An interrupted open is not retried here: the walker counts it as a stall.
+    const int fd = ::openat(base, path, flags);
+    if (fd < 0 && error)
+        *error = errno;
+    return fd;
+}
+
+bool PathDescent::descend(std::string_view path, int* error)
+{
+    while (path.size() >= PATH_MAX) {
+        // With PATH_MAX at 4096 the search for a slash goes back from index 4094, so a piece has
+        // at most 4094 bytes. A single name too long to split ends in ENAMETOOLONG.
+        const size_t end = path.rfind('/', PATH_MAX - 2);
+        if (end == std::string_view::npos || end == 0) {
+            if (error)
+                *error = ENAMETOOLONG;
+            return false;
+        }
+        const int next = openFolder(folder(), std::string(path.substr(0, end)).c_str(), kPassFolder, error);
+        if (next < 0)
+            return false;
+        closeDescriptor(m_opened);
+        m_opened = next;
+        // All slashes at the cut are skipped: a piece starting with one would be looked up from
+        // the root.
+        const size_t below = path.find_first_not_of('/', end);
+        path.remove_prefix(below == std::string_view::npos ? path.size() : below);
+    }
+    // Nothing but slashes after the cut means the folder reached itself.
+    m_rest = path.empty() ? std::string_view(".") : path;
+    return true;
+}
+
 bool statEntryFlags(int fd, const char* name, int extraFlags, EntryFacts& out, int* error)
 {
     struct statx sx {};
